The update-pkg tests judge a created package mostly through update-pkg itself: its `info` output, or a comparison with another package it made. If create and info agreed on a wrong place for a field, those checks would pass and the device could still misread the file. I want the tests to check created packages against the documented byte layout and the source images, including accepted numbers, recipe packages and `--unchecked`. Please also cover extracting the kernel, program and updater by name and by number, a one-byte overlap, and a gap before the updater.

The recipe test shows the weakness well. It builds note.bin, runs `info --json` on it and looks for the head text in the JSON. That is a fair test of info, but as a test of create it relies on info reading the same format that create writes. The two commands live in one tool and probably share code for the layout, so a mistake in that shared part would cancel itself out.

The device does not read the JSON. The package header documents a fixed layout: a head at byte 0, the board list at 256, the count at 2048, entries of 144 bytes from 2052 and image data from 4096. These tests should hold create to those places directly, with the images that went in as the reference.

The file already has most of what is needed. `Le32` reads a 32-bit field, `EntryField` finds a field of an entry, and `kLength` and `kOffset` give two of the positions within an entry. I only need the name at 0 and the flash offset at 136, which is the next 32-bit field after the one at 132.

I considered replacing these numbers with `UPDATE_FILE_STRUCT_S` and `offsetof`. That would read more tidily, but it would weaken the tests. If two 32-bit fields of the struct changed places, its size would still be 144 and offsets taken from it would follow the mistake. Literal offsets stay with the stored format, so I keep them and say why in the comment.

I also considered calling the package reader that the header declares. That would again compare the program with its own code, and whether this test program links those functions still has to be checked. Working on the bytes of the file avoids both problems.

The shared piece is a helper, `ExpectEntry`, which takes the package, a table index, the expected name and the expected image. It checks that the index is below the count, that the name field is the name padded with NUL bytes to 128, that the length equals the image's size, and that the data at the entry's offset equals the image. It asserts the package size, the index and the offset before using them, so a broken package fails the test instead of causing a read past the string. The data comparison goes through `compare` and a boolean, because a failed `EXPECT_EQ` on an image of several megabytes would print both strings.

Take a package with one kernel of 300000 bytes and `--flash-offset kernel=0xCC0000`. Suppose create and info both exchanged the file offset and the flash offset. The JSON would still show 13369344 as the flash offset. With the new checks, `ExpectEntry` reads 13369344 at offset 132, finds it beyond the end of a package of 304096 bytes, and fails. The direct read at 136 fails as well, because it finds 4096 there.

The number test gets this package, with the count given as `0x0E` so that the stored count must be 14. A second package uses `010=uImage`, and the image must be found in entry 10. That pins the decimal reading of a leading zero in the table itself, where the octal reading would put the image into entry 8.

One new test covers the standard package of the fixture. Its head must begin with `I1$`, the board list must begin with `NVR-A$NVR-B`, and the entries with a length must be exactly 3, 4 and 8. Walking through them, each image has to start where the previous one ends: 4096 for the kernel, 304096 for the program and 1148896 for the updater, whose 27 bytes then finish the file at 1148923. I leave the default count open between 1 and `UPDATE_PKG_MAX_HEAD_ENTRIES`, because the layout does not prescribe one.

In the recipe test I keep the check of the JSON and add the same head text at byte 0 of note.bin, followed by the three entries. The recipe names its images relative to its own folder, and this also shows that the right bytes went in under the right names, including the kernel's name.

Of the package's size, the `--unchecked` test currently asks only that it is larger than 0x800001 bytes, which is 8388609. The data starts at 4096, so a complete package has at least 8392705 bytes, and one that lost the last 4095 bytes of the kernel would still pass that bound. I keep the bound and compare the stored kernel with the source image, which detects a single missing byte. This matters because the option promises to write an image the partition cannot hold, not a shortened one.

The damaged packages for verify change the kernel's length by ten bytes in either direction. An overlap by one byte is the tighter boundary: with `kernelLen + 1` the message has to name bytes 304096 to 304097. For the gap before the updater I shorten the program by one 2112-byte page, so that its length remains a whole number of pages and the yaffs2 rule stays quiet. The expected warning names bytes 1146784 to 1148896 and entry 8, and the status is 0, as for the shorter kernel. I leave out a gap of one byte, because whether so small a gap is reported would be a guess.

Extraction deserves its own test, because the spelling of WHO is part of what a user types. The kernel, the program and the updater are each requested by name, by decimal number and by another spelling of that number. `08` is the useful one, since a parser that took a leading zero as octal would refuse it. Each run must succeed with empty standard error and give the source image, and the output is removed afterwards so that a later case cannot pass on an old file.

Nothing in the tool or its formats changes, and the existing expectations stay in place. The main risk is expecting more than the format promises, so I leave out the text of the checksum in the head, the reserved field and the filler before the data region. What the checks pin down is the part the device needs to find each image: head, boards, count, names, lengths, offsets and data.

@@ -69,9 +69,30 @@
 size_t EntryField(uint32_t index, size_t field) {
     return UPDATE_PKG_ENTRY_OFFSET + index * UPDATE_PKG_ENTRY_SIZE + field;
 }
-// Offsets within one table entry of two neighbouring 32-bit fields, the image's length and its
-// place in the file: 128 + 4 = 132.
-constexpr size_t kLength = 128, kOffset = 132;
+// Offsets within one table entry. The name fills bytes 0 to 127; three neighbouring 32-bit fields
+// follow it: the image's length, its place in the file and its place in the flash. They are plain
+// numbers and not taken from UPDATE_FILE_STRUCT_S, so that a field moved in the struct fails here.
+constexpr size_t kName = 0, kLength = 128, kOffset = 132, kFlash = 136;
+
+// Checks one entry of a package against the image it was made from. Only the bytes of the file are
+// used, not the tool's own reader, so create and info cannot agree on a mistake unnoticed.
+void ExpectEntry(const std::string& package, uint32_t index, const std::string& name,
+                 const std::string& image) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Entries below this index end before the data region, so the reads below stay inside the string.
+    ASSERT_LT(index, UPDATE_PKG_MAX_HEAD_ENTRIES);
+    ASSERT_GE(package.size(), UPDATE_PKG_DATA_OFFSET);
+    EXPECT_LT(index, Le32(package, UPDATE_PKG_TABLE_OFFSET));
+    std::string padded = name;
+    padded.resize(kLength, '\0');
+    EXPECT_EQ(padded, package.substr(EntryField(index, kName), kLength));
+    EXPECT_EQ(image.size(), Le32(package, EntryField(index, kLength)));
+    uint32_t at = Le32(package, EntryField(index, kOffset));
+    ASSERT_GE(at, UPDATE_PKG_DATA_OFFSET);
+    ASSERT_LE(at, package.size());
+    // Compared as a truth value: a failure must not print megabytes of image.
+    EXPECT_TRUE(package.compare(at, image.size(), image) == 0) << "the data differs from the image";
+}
 
 TEST_F(Tool, HelpGoesToStandardOutputWithStatusZero) {
     struct Case {
@@ -191,6 +212,18 @@
         // Removes the package so that info in a later case cannot read the one made here.
         unlink(P("n.bin").c_str());
     }
+    // Accepted numbers once more, read from the bytes of the file: the count, the flash offset of
+    // entry 3, and the entry that "010" selects.
+    Result s = Run(With(Base("s.bin"), {"--count", "0x0E", "--image", "kernel=uImage", "--flash-offset",
+                                        "kernel=0xCC0000"}));
+    ASSERT_EQ(0, s.status) << s.err;
+    std::string stored = Read("s.bin");
+    ASSERT_GE(stored.size(), UPDATE_PKG_DATA_OFFSET);
+    EXPECT_EQ(14U, Le32(stored, UPDATE_PKG_TABLE_OFFSET));
+    EXPECT_EQ(0xCC0000U, Le32(stored, EntryField(3, kFlash)));
+    ExpectEntry(stored, 3, "uImage", kernel_);
+    ASSERT_EQ(0, Run(With(Base("t.bin"), {"--image", "010=uImage"})).status);
+    ExpectEntry(Read("t.bin"), 10, "uImage", kernel_);
     // "010" is entry 10 (absent), not entry 8 (the updater).
     ASSERT_EQ(0, Run(CreateArgs("Program.bin")).status);
     // Read as octal, "010" would select the updater and the extraction would succeed. The number
@@ -260,6 +293,36 @@
     EXPECT_EQ(kernel_, e.out);
     // The listing has no file named "-", so the dash was not taken as a file name.
     EXPECT_EQ((std::vector<std::string>{"Program.bin", "busybox", "rootfs.img", "uImage"}), Files());
+}
+
+// The places that package.h documents, which are all the device has to go by.
+TEST_F(Tool, CreateWritesTheDocumentedLayout) {
+    ASSERT_EQ(0, Run(CreateArgs("Program.bin")).status);
+    std::string package = Read("Program.bin");
+    ASSERT_GE(package.size(), UPDATE_PKG_DATA_OFFSET);
+    EXPECT_EQ("I1$", package.substr(0, 3));
+    EXPECT_EQ("NVR-A$NVR-B", package.substr(UPDATE_PKG_HEAD_SIZE, strlen("NVR-A$NVR-B")));
+    uint32_t count = Le32(package, UPDATE_PKG_TABLE_OFFSET);
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(count, UPDATE_PKG_MAX_HEAD_ENTRIES);
+    // The images follow one another without padding: each starts where the one before it ends, the
+    // first at the data region, and the last ends the file. Length 0 marks an absent entry.
+    std::vector<uint32_t> present;
+    uint32_t next = UPDATE_PKG_DATA_OFFSET;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = Le32(package, EntryField(i, kLength));
+        if (length != 0) {
+            EXPECT_EQ(next, Le32(package, EntryField(i, kOffset))) << "entry " << i;
+            next += length;
+            present.push_back(i);
+        }
+    }
+    EXPECT_EQ(package.size(), next);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 8}), present);
+    // The kernel is named by --name, the other two by their files.
+    ExpectEntry(package, 3, "kernel", kernel_);
+    ExpectEntry(package, 4, "rootfs.img", program_);
+    ExpectEntry(package, 8, "busybox", updater_);
 }
 
 TEST_F(Tool, RecipeGivesTheBytesOfTheOptions) {
@@ -294,6 +357,12 @@
     // The note takes its place between the inner and the public version in the head, although the
     // recipe gave both versions and the note came from the command line.
     EXPECT_TRUE(Has(j.out, "\"head\": \"I1$nightly$B0117$")) << j.out;
+    // The same text opens the file itself, and the recipe's images are in their entries.
+    std::string note = Read("note.bin");
+    EXPECT_EQ(0U, note.find("I1$nightly$B0117$"));
+    ExpectEntry(note, 3, "kernel", kernel_);
+    ExpectEntry(note, 4, "rootfs.img", program_);
+    ExpectEntry(note, 8, "busybox", updater_);
 
     // Lines are counted from 1. Neither the output nor another recipe can be named from inside a
     // recipe. "image kernel" is a known key with a value, so it passes the line reader and is
@@ -331,7 +400,10 @@
                     "\nupdate-pkg: warning: entry 3 \"kernel-big.img\" (kernel) puts 8390656 bytes into the "
                     "partition /dev/mtd4 (8388608 bytes)\n"))
         << r.err;
-    EXPECT_GT(Read("c.bin").size(), 0x800001u);
+    std::string package = Read("c.bin");
+    EXPECT_GT(package.size(), 0x800001u);
+    // The image goes in whole; it is not cut to what the partition holds.
+    ExpectEntry(package, 3, "kernel-big.img", Read("kernel-big.img"));
     Result v = Run({"verify", "c.bin"});
     // With --unchecked, create reports the finding as a warning and succeeds; verify reports the
     // same finding as an error.
@@ -470,6 +542,22 @@
          "update-pkg: p.bin: warning: bytes 304086 to 304096 belong to no entry (before entry 4 "
          "\"rootfs.img\" "
          "(program))"},
+        // The smallest overlap there is.
+        {"kernel one byte longer",
+         SetLe32(good, EntryField(3, kLength), kernelLen + 1),
+         {},
+         1,
+         "update-pkg: p.bin: error: entry 4 \"rootfs.img\" (program) overlaps entry 3 \"kernel\" (kernel): "
+         "bytes "
+         "304096 to 304097 belong to both"},
+        // One page of 2112 bytes less, so the program is still a whole number of pages and the gap
+        // before the updater at 1148896 is what verify has to report.
+        {"program one page shorter",
+         SetLe32(good, EntryField(4, kLength), Le32(good, EntryField(4, kLength)) - 2112),
+         {},
+         0,
+         "update-pkg: p.bin: warning: bytes 1146784 to 1148896 belong to no entry (before entry 8 "
+         "\"busybox\""},
         {"program moved onto the kernel",
          SetLe32(good, EntryField(4, kOffset), 4096),
          {},
@@ -504,6 +592,33 @@
         info.push_back("p.bin");
         // info must come to the same status as verify for the same bytes and the same target.
         EXPECT_EQ(c.status, Run(info).status) << c.what;
+    }
+}
+
+TEST_F(Tool, ExtractFindsAnEntryByNameAndByNumber) {
+    ASSERT_EQ(0, Run(CreateArgs("Program.bin")).status);
+    // "08" is no octal number at all, so it tells a decimal reading from an octal one.
+    struct Case {
+        const char* who;
+        const std::string& image;
+    } cases[] = {
+        {"kernel", kernel_},
+        {"3", kernel_},
+        {"0x3", kernel_},
+        {"program", program_},
+        {"4", program_},
+        {"04", program_},
+        {"updater", updater_},
+        {"8", updater_},
+        {"08", updater_},
+    };
+    for (const Case& c : cases) {
+        Result r = Run({"extract", "Program.bin", c.who, "-o", "e.img"});
+        EXPECT_EQ(0, r.status) << c.who << "\n" << r.err;
+        EXPECT_EQ("", r.err) << c.who;
+        EXPECT_TRUE(c.image == Read("e.img")) << c.who << " gave other bytes than its image";
+        // Removed so that a later case cannot pass on the file made here.
+        unlink(P("e.img").c_str());
     }
 }
 
